The control link tests cover less than they appear to. Only a push button is ever clicked, so a check box or radio button whose picture link stops working would go unnoticed. The edit box test compares trigger numbers but does not show that the picture cycle leaves those links alone. Please extend the coverage: all three button kinds should open their own picture when clicked, a click link stored with the right trigger should keep working, a show/hide link on the same button should keep its trigger, and the cycle should run none of the edit box's links.

The rule under test is that preparing a control rewrites the trigger of its event links. A link can be stored with event 500 but trigger 0, which is the picture cycle. After PrepareActions its trigger should be 500, so the cycle no longer runs it and the click does. The present button test proves exactly this for one CDrawPushBt with one link, and the edit test checks only that three links end up with triggers 520, 511 and 510.

That leaves several ways to break the rule without failing a test. CDrawCheckBt and CDrawRadioBt derive from CDrawPushBt and inherit its PrepareActions today, so they should behave the same. However, the button window handles check state for those two types, and a later override or a special case in the click handling could drop the link for them. A single push button also cannot show that a click reaches only the link of the button that was clicked.

The main new case therefore puts one button of each kind in the same picture window, each with its own picture name. It prepares all three, checks that every trigger is 500 and that FireActions with kind 0 returns 0, and then clicks them in reverse order of creation. The recorded list must be radio.pic, check.pic, push.pic. Comparing the whole vector catches a missing link, a link that fires twice and a link that belongs to the wrong button, all in one check.

As an example, suppose the check box lost its preparation step. The present tests never construct a CDrawCheckBt, so they would still pass. With the new case, the link for check.pic keeps trigger 0 and the comparison with 500 fails with the picture name in the message. If the trigger were set but the window never received the link, the trigger check would pass, but the recorded list would hold only radio.pic and push.pic, and the vector comparison would fail.

The stored trigger itself deserves a second value. PictureLink always writes 0, so the tests cover only the faulty stored form. A link stored with trigger 500 must still have 500 after preparation, must stay out of the cycle and must fire once on a click. I give PictureLink a third parameter for the trigger with a default of 0. PictureLink(500, "next.pic") then builds the same link as before, while PictureLink(500, "next.pic", 500) builds the correct stored form. The alternative is to overwrite m_nTrigger in the test after the call, but then the helper's comment would describe a state that the test immediately contradicts.

The opposite mistake is giving the event trigger to too many links. A button may also carry a show/hide link, which belongs to the picture cycle. If preparation set 500 on every link in the array, that link would stop following its value, and no present test would notice. The new case adds a CActShowHide with trigger 0 before the click link, prepares the button and expects 0 and 500 respectively. Adding the show/hide link first also means that the click link has to be found by its kind and not by its position in the array.

I do not run the show/hide link in that case. It has no expression, and what an empty expression does to the button's visibility is a separate question that would only blur the result. The trigger number is the property that preparation could damage, and the single recorded picture after the click shows that the extra link does not get in the way of the event link.

For the edit box, I add the check that the button test already makes: FireActions with kind 0 returns 0 and the window has recorded no picture. With the present lines, a cycle that ignored the trigger and ran those links anyway would still pass, because only the numbers are compared. With the new lines, it would return a non-zero count and x.pic would appear in the list. I do not drive the edit box's own events here, since focus depends on window activation and would probably make the test sensitive to the display it runs on.

Clicking now happens in several tests, so it moves into a fixture helper. It first asserts that the object has a live window, then sends BM_CLICK and pumps the waiting messages. The window check matters because sending a message to a null handle does nothing, and a test would then report a missing picture when the real fault is a missing control. The existing push button test uses the same helper and keeps all its checks.

Everything stays within the test fixture, so the controls and links are not touched. The opening comment should also state the two limits that the cases now pin down: the cycle no longer runs a prepared event link, and a link of another kind keeps its trigger. I expect the new checks to hold with the controls as they stand, since the button header says that preparation hands the kind 500 link to the window and the two derived classes override only their object type.

@@ -1,6 +1,8 @@
 // Event links of control objects with the real link classes: preparing a
 // control gives its event links their own event as trigger, so a link stored
 // with the picture-cycle trigger still fires on the click or focus change.
+// The picture cycle no longer runs such a link; links of other kinds on the
+// same control keep the trigger they were stored with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +42,12 @@
   void TearDown() override { view_.DestroyWindow(); }
 
   // A picture link stored as the editor's dialog may leave it: the event
-  // number is right, the trigger still says picture cycle.
-  static CActEvent* PictureLink(int event, const char* picture) {
+  // number is right, the trigger still says picture cycle (0) unless the
+  // test gives another.
+  static CActEvent* PictureLink(int event, const char* picture, int trigger = 0) {
     auto* link = new CActEvent;
     link->m_nEvent = event;
-    link->m_nTrigger = 0;
+    link->m_nTrigger = trigger;
     link->m_nMode = 1;
     link->m_strCommand = CString("link\n") + picture;
     return link;
@@ -53,6 +56,13 @@
     obj.SetViewTransform(POINT{0, 0}, 1.0);
     ASSERT_TRUE(obj.AttachView(&context_, TRUE));
     obj.PrepareActions(&context_);
+  }
+
+  // Clicks the window of a button object and handles what the click posted.
+  static void Click(CDrawObj& button) {
+    ASSERT_TRUE(::IsWindow(button.GetCtrlWnd()));
+    ::SendMessageA(button.GetCtrlWnd(), BM_CLICK, 0, 0);
+    wndtest::PumpPending();
   }
 
   CRecordingView view_;
@@ -69,10 +79,58 @@
   // The picture cycle no longer runs it; the click does.
   EXPECT_EQ(button.FireActions(0, 1, view_), 0);
   EXPECT_TRUE(view_.linked.empty());
-  ::SendMessageA(button.GetCtrlWnd(), BM_CLICK, 0, 0);
-  wndtest::PumpPending();
+  Click(button);
   ASSERT_EQ(view_.linked.size(), 1u);
   EXPECT_EQ(view_.linked[0], "next.pic");
+}
+
+TEST_F(ControlLinkTest, EachButtonKindOpensItsOwnPicture) {
+  CDrawPushBt push;
+  CDrawCheckBt check;
+  CDrawRadioBt radio;
+  CDrawPushBt* const buttons[] = {&push, &check, &radio};
+  const char* const pictures[] = {"push.pic", "check.pic", "radio.pic"};
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->m_rect = CRectD(10, 10 + 40 * i, 90, 40 + 40 * i);
+    CActEvent* link = PictureLink(500, pictures[i]);
+    buttons[i]->AddAction(link);
+    StartRunning(*buttons[i]);
+    EXPECT_EQ(link->m_nTrigger, 500) << pictures[i];
+    EXPECT_EQ(buttons[i]->FireActions(0, 1, view_), 0) << pictures[i];
+  }
+  EXPECT_TRUE(view_.linked.empty());
+  // A click runs the link of the clicked button and no other.
+  for (int i = 2; i >= 0; --i) Click(*buttons[i]);
+  const std::vector<std::string> expected = {"radio.pic", "check.pic", "push.pic"};
+  EXPECT_EQ(view_.linked, expected);
+}
+
+TEST_F(ControlLinkTest, ButtonLinkStoredWithItsOwnTriggerKeepsIt) {
+  CDrawPushBt button;
+  button.m_rect = CRectD(10, 10, 90, 40);
+  CActEvent* link = PictureLink(500, "next.pic", 500);
+  button.AddAction(link);
+  StartRunning(button);
+  EXPECT_EQ(link->m_nTrigger, 500);
+  EXPECT_EQ(button.FireActions(0, 1, view_), 0);
+  Click(button);
+  EXPECT_EQ(view_.linked, std::vector<std::string>{"next.pic"});
+}
+
+TEST_F(ControlLinkTest, PreparedButtonLeavesAShowHideLinkItsTrigger) {
+  CDrawPushBt button;
+  button.m_rect = CRectD(10, 10, 90, 40);
+  auto* showHide = new CActShowHide;
+  showHide->m_nTrigger = 0;
+  showHide->m_nMode = 1;
+  button.AddAction(showHide);
+  CActEvent* click = PictureLink(500, "next.pic");
+  button.AddAction(click);
+  StartRunning(button);
+  EXPECT_EQ(showHide->m_nTrigger, 0);
+  EXPECT_EQ(click->m_nTrigger, 500);
+  Click(button);
+  EXPECT_EQ(view_.linked, std::vector<std::string>{"next.pic"});
 }
 
 TEST_F(ControlLinkTest, PreparedEditLinksTakeTheirOwnEvents) {
@@ -86,6 +144,9 @@
   }
   StartRunning(edit);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i]->m_nTrigger, events[i]) << events[i];
+  // The picture cycle runs none of them.
+  EXPECT_EQ(edit.FireActions(0, 1, view_), 0);
+  EXPECT_TRUE(view_.linked.empty());
 }
 
 }  // namespace
